The confirmation test in the Notice group adds up numbers to tell which action ran, and the total is hard to read and partly ambiguous. The cancelled barrier question and the later accepted question both add 1, so a total of 1 does not say which one ran. Two questions asked in a row are also only ever cancelled, never accepted.

Make the test state by name which actions ran and in what order, so that a failure explains itself. It should also accept a question that replaced another one. The existing checks must keep their strength.

The test encodes identity as arithmetic. The variable runs starts at 0, and the actions add 100, 1, 1 and 10 to it. A comment has to explain that 100 would betray the replaced question and that 10 comes from the nested one. The reader must decode each total back into a list of actions, and so must anyone looking at a failed comparison.

The encoding is also not unique. The barrier question, which is cancelled, adds 1, and so does the question with the text "again", which is accepted. Suppose a fault made the accept run the cancelled barrier action instead of the new one. Under the present lines runs would still become 1, and EXPECT_EQ(runs, 1) would pass. With names, the list would hold "cancelled" where the test expects "accepted", so the comparison would fail and print both lists.

There is a second gap in the same lines. The action worth 100 belongs to a question that is replaced before it is answered, but the pair is then cancelled. The check that follows only shows that neither action runs on a cancel. The test is named after running the latest action on accept, yet no accept follows directly on a replacement. I therefore ask a question that gets replaced just before the "again" question and then let the existing press on accept answer the pair. The expected list is exactly one entry, "accepted". If the replaced action ran as well or instead, "replaced" would appear in the list.

The replacement idiom is a vector of strings called ran, together with a small lambda called record that takes a name and returns an action appending that name. The returned action captures the name by value, because the parameter is gone by the time the action runs. It captures ran by reference, and ran is a local of the test that outlives every press made in it. Confirm takes a std::function<void()>, and a lambda holding a string and a reference is copyable, so it converts without further work.

I considered giving each action its own counter or its own bool. That would remove the ambiguity, but it would need several variables and several checks after each press, and it would say nothing about order. Simply choosing a different number for the cancelled action would be the smallest repair, but the totals would still need a legend. A list of names answers which action ran, how often and in what order with a single comparison.

The list is never cleared between the steps. After the accept it is {"accepted"}. After the direct call to Apply it must still be {"accepted"}, which keeps the present point that the action is forgotten once it ran. At the end it is {"accepted", "outer", "nested"}. Keeping the whole history means that an earlier action running a second time during a later step would show up as an extra entry, just as it changes the total today.

The nested case gains the most in clarity. At present the outer action leaves no trace of its own: it only asks the second question, and the final 11 is the 1 from before plus 10 from the inner action. That the outer action ran is inferred from the box being open again. In the new form the outer action records "outer" before it calls Confirm, so after the first accept the list is {"accepted", "outer"}. That intermediate comparison also pins down that the nested action waits for its own accept instead of running at once. After the second accept "nested" follows, and I also check that the box is closed, as it is after the earlier accept.

The order inside the outer action deserves some care. Confirm stores a new pending action in the done member of Notification while the outer one is still executing. If the implementation ran done in place, the outer lambda could be destroyed by that assignment. The outer action therefore writes its name first and makes the call to Confirm its last statement, so it uses none of its captures afterwards. The present lambda has the same property, so this adds no new risk.

The comparisons need one syntactic precaution. EXPECT_EQ is a macro, so a braced list with a comma in it must stand in parentheses, while a list with one name or none does not need them. A local alias, Names, keeps those expressions short. For the cancelled pair I compare with an empty list rather than asking whether ran is empty, because a failure then prints the name of the action that ran by mistake.

The question texts stay as they are, including the barrier text that is read back from the label. The popup count of 2 is taken after the first two questions, before the extra question is asked, so that number still holds. The comments that speak of totals change along with the checks, since there is no total any more.

@@ -142,38 +142,52 @@
     Notification* notification = Notification::instance;
     ASSERT_NE(notification, nullptr);
     GameObject* box = game.Find(confirmBox);
-    // The actions add different amounts, so the total tells which of them ran: 100 would betray
-    // the replaced question, 10 comes from the nested one.
-    int runs = 0;
+    // Every action writes down its own name when it runs, so the list tells which of them ran, how
+    // often and in what order.
+    using Names = std::vector<std::string>;
+    Names ran;
+    auto record = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
 
     // Neither question is answered before the next is asked. The second replaces both text and
     // action, yet each plays its own popup sound, hence the count of 2.
-    notification->Confirm([&] { runs += 100; }, "first");
-    notification->Confirm([&] { runs += 1; }, "Do you want to remove barrier for <color=#00B5FFFF>5</color> diamond?");
+    notification->Confirm(record("replaced"), "first");
+    notification->Confirm(record("cancelled"), "Do you want to remove barrier for <color=#00B5FFFF>5</color> diamond?");
     EXPECT_EQ(game.Text(confirmText), "Do you want to remove barrier for <color=#00B5FFFF>5</color> diamond?");
     EXPECT_EQ(CountPlayed(game.backend.sound, "Popup"), 2);
     game.Press(cancel);
     EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(runs, 0);
-
-    notification->Confirm([&] { runs += 1; }, "again");
+    EXPECT_EQ(ran, Names{}) << "neither question was accepted";
+
+    // Again one question replaces another, but this time the player accepts: the action of the
+    // latest question runs, and neither the replaced one nor the cancelled one from before.
+    notification->Confirm(record("replaced"), "first");
+    notification->Confirm(record("accepted"), "again");
     game.Press(accept);
     EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(runs, 1);
-    // Called directly, with no question open. The total stays 1, so the action must have been
+    EXPECT_EQ(ran, Names{"accepted"});
+    // Called directly, with no question open. The list does not grow, so the action must have been
     // dropped when it ran, and applying nothing must be harmless.
     notification->Apply();
-    EXPECT_EQ(runs, 1) << "the action is forgotten once it ran";
+    EXPECT_EQ(ran, Names{"accepted"}) << "the action is forgotten once it ran";
 
     // An accepted action may ask the next question.
-    notification->Confirm([&] { notification->Confirm([&] { runs += 10; }, "second"); }, "first");
+    notification->Confirm(
+        [&] {
+            ran.push_back("outer");
+            notification->Confirm(record("nested"), "second");
+        },
+        "first");
     // The outer action asks its question while the first is still being accepted. Closing the box
     // and forgetting the old action must therefore not wipe out the new one: the box is open
-    // again, and the next accept brings 1 + 10 = 11.
+    // again, and the nested action runs at the next accept, not before.
     game.Press(accept);
     ASSERT_TRUE(box->activeSelf());
+    EXPECT_EQ(ran, (Names{"accepted", "outer"})) << "the nested question still waits for its answer";
     game.Press(accept);
-    EXPECT_EQ(runs, 11);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(ran, (Names{"accepted", "outer", "nested"}));
 }
 
 TEST(Notice, ASecondNotificationRemovesItself) {
